Pasting one value fills the whole selection, but pasting one copied line of several values, or a few lines, writes them once at the top of the selection and leaves the other selected rows as they were. Giving many records the same fields therefore takes one paste per record.

When the selected rows are a whole multiple of the pasted lines, the lines should repeat until the selection is full, also when the text starts with the grid's header row. In a grid typed by rows, the values should repeat sideways over the selected columns instead. Any other selection should still get the lines once.

PasteText has two ways of writing. A single value goes into every cell of the selected block. Any larger table goes through WriteRowsInSteps from startRow, and the last row comes from needRows, which is startRow plus table.Height(). The height of the selection plays no part in that sum, so selected rows below the last pasted line are not touched.

Take a grid typed by columns with one fixed row, one fixed column, eight columns and at least seven rows. The clipboard holds one line with the two values "Consulting" and "90", and the selection is column 2 in rows 3 to 6. Today startCol is 2, needRows is 4 and last is 3, so only row 3 gets the two values. The user chose four rows and three of them stay as they were, without a word about why.

For the same input I want all four rows written. The selection holds four rows, the table has one line, so the line fits four times. The rows needed become 3 plus 1 times 4, which is 7, and last is 6. Each of the rows 3 to 6 takes line 0, in columns 2 and 3. With two lines on the clipboard and the same selection, rows 3 and 4 take lines 0 and 1, and rows 5 and 6 take lines 0 and 1 again.

The rule for repeating has to be predictable, so I repeat only when the selection is larger than the table and is a whole multiple of it. Two lines over five selected rows still go in once, at the top, as they do now. Cutting off the last copy would leave the final record with the first half of a pattern, and that is rarely what somebody means.

The next question is the direction. A spreadsheet repeats both ways, but here the columns of an ftColumn grid are different fields of a record. If a whole row is selected and the clipboard holds two values, repeating sideways would push a name and an amount into unrelated fields. So the table repeats along the records only: down the rows in an ftColumn grid, and across the columns in an ftRows grid, where each row is the field. FormatType() already tells the two apart.

In an ftRows grid, lines of two values pasted over six selected columns go in three times side by side. The second value of the second copy lands at Left plus 1 times 2 plus 1, so with Left at 1 it is column 4. The offset uses the width of the widest line and not the length of the line at hand. A short line therefore leaves a gap at the end of its copy and does not shift the next copy out of step with the other rows.

The present code is awkward to extend, because the destination is spread over startCol, left, startRow, needCols, needRows and headerMap, and the row function rebuilds part of it again. Adding copies there would mean another condition in each of those spots. I prefer to work out the placement once, in a small struct local to this file, and let the rest of PasteText ask it for the first cell, the size needed, the line of a row and the column of a value. PasteText is a member and the header stays as it is, so file-local helpers that take the grid, as CopyValue does, are the natural form.

A text that starts with the grid's header row keeps its meaning: the header names the columns and is removed from the data. It says nothing about how many records should take the values, so the remaining lines may repeat down the selected rows like any others. In an ftRows grid such a text names its columns outright, so sideways copies make no sense there and it goes in once. The header must still be read before HideEditor() runs, and the placement must still be worked out after it, because closing the editor may change the grid.

Two kinds of selection must not count as rows to fill. After the last row, the lines become new rows, and they should do so exactly once. A selection left beyond the rows, because the table shrank under it, is treated as the place after them. I cut the selection off at the last existing row before counting, so such a selection counts zero or fewer rows and the answer is one copy.

That cut also settles how repeating meets growth. Copies only happen when they fit the selected rows or columns exactly, so they never ask for rows or columns the grid does not have in the direction they repeat. The resize question and the OnModify requests for new rows therefore still arise only from a table that is itself too large. A line wider than the space to its right is still cut off at the right edge, or raises the question where columns may be added.

The question about writing over filled rows concerns rows below the selected cells. It starts at sel.Bottom + 1, and repeated lines end at sel.Bottom, so it stays silent for them. That is right, because the user selected those rows. The consequence to be aware of is that WriteRowsInSteps' block is selected after a paste: pasting ten lines and then one line without moving now fills all ten rows, where today only the first would change.

I leave the branch for a single value alone. It already fills the selection in both directions, and its notifications and refusals are something other code may lean on. The placement is computed before that branch, so I checked that it does not disturb it: one value over four rows gives a needRows that ends at the selection, which is inside the grid. In a grid without data rows the count is one, which gives the same needRows as now and the same request for a row.

Writing the copies through WriteRowsInSteps keeps the work in steps with a cancel, and the written block is reported as it is for any pasted table. ImportTable calls the same function with its own row function, and its signature does not change. Each value still passes through PasteIntoCell, so a copy that hits a cell which refuses the value is handled like the first one. The StoredValues flag goes along unchanged, so the grid's own copies should repeat with their exact values too.

Tests should pin down one line over four rows, two lines over four rows, and two lines over five rows, the last of which must write only two. A selection in an ftRows grid should show the sideways copies, including a table with one short line. I would also cover a header row plus one line over several selected rows, and whole rows pasted with the selection in a later column, which must still start at the first data column. A paste after the last row must add each line only once. A single value over a block should be checked to give what it gives today.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The copy text of one cell.
@@ -58,6 +61,102 @@
 
 // Pixels a picture may have in either direction; larger grids are cut off there.
 constexpr int MaxPictureSide = 32767;
+
+// Takes the header row off a text that starts with the grid's own ("Copy All", or a spreadsheet
+// holding it) and answers the column each value goes to: the one its header names, -1 for a
+// fixed column's value, which is no data. Empty for a text without that header row.
+std::vector<int> TakeHeaderLine(TFloatGrid& grid, TPasteTable& Table)
+{
+    if (grid.TStringGridEx::FixedRows() <= 0 || Table.Height() <= 1)
+        return {};
+    QStringList headers;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        headers << grid.Cells(c, 0);
+    std::vector<int> map = HeaderColumnMap(Table.Lines[0], headers, grid.FixedCols());
+    if (!map.empty())
+        Table.Lines.erase(Table.Lines.begin());
+    return map;
+}
+
+// Where the values of a pasted table go: the cells from (Left, Top) on, covered by one or more
+// copies of the table, or the columns its header row named.
+struct TPastePlace
+{
+    std::vector<int> HeaderMap;  // the column of each value (-1: none); empty without a header row
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;   // the values of the widest line
+    int Height = 0;  // the lines of the table
+    int Across = 1;  // copies side by side
+    int Down = 1;    // copies below each other
+
+    bool ByHeader() const { return !HeaderMap.empty(); }
+
+    // The column and row counts the grid needs to take everything.
+    qint64 NeedCols() const
+    {
+        if (ByHeader())
+            return qint64(*std::max_element(HeaderMap.begin(), HeaderMap.end())) + 1;
+        return qint64(Left) + qint64(Width) * Across;
+    }
+    qint64 NeedRows() const { return qint64(Top) + qint64(Height) * Down; }
+
+    // The line of the table that goes into a grid row (from Top on).
+    size_t LineOf(int ARow) const { return size_t((ARow - Top) % Height); }
+
+    // The grid column of a line's value in one of the copies side by side; -1 when it has none.
+    // Copies are as wide as the widest line, so that short lines keep in step with the others.
+    int ColumnOf(int Copy, int Index) const
+    {
+        if (ByHeader())
+            return Index < int(HeaderMap.size()) ? HeaderMap[size_t(Index)] : -1;
+        return Left + Copy * Width + Index;
+    }
+};
+
+// How often Size lines (or values) go into Selected rows (or columns): as often as it takes to
+// fill them when they are a whole multiple of it, else once.
+int CopiesIn(int Selected, int Size)
+{
+    if (Size <= 0 || Selected <= Size || Selected % Size != 0)
+        return 1;
+    return Selected / Size;
+}
+
+// Places a table (its header row already taken off) at the selection, or after the last row.
+TPastePlace PlacePaste(TFloatGrid& grid, const TPasteTable& Table, std::vector<int> HeaderMap, const TGridRect& Sel,
+                       bool AfterLast)
+{
+    const int rows = grid.RowCount();
+    const int cols = grid.ColCount();
+    TPastePlace place;
+    place.HeaderMap = std::move(HeaderMap);
+    place.Width = Table.Width;
+    place.Height = Table.Height();
+    // A selection left beyond the rows (the table shrank under it) is the place after them.
+    place.Top = AfterLast ? rows : std::min(std::max(Sel.Top, grid.TStringGridEx::FixedRows()), rows);
+    if (place.ByHeader())
+    {
+        place.Left = cols;
+        for (const int c : place.HeaderMap)
+            if (c >= 0)
+                place.Left = std::min(place.Left, c);
+    }
+    else if (Table.Width > 1 && Table.Width == cols - grid.FixedCols())
+        // Whole rows go from the first data column, whatever cell is current.
+        place.Left = grid.FixedCols();
+    else
+        place.Left = std::max(Sel.Left, grid.FixedCols());
+    if (AfterLast)
+        return place;
+    // The table repeats along the records only, never from one field into another: down the rows,
+    // or across the columns where each row is a field. Only existing cells count as selected.
+    if (grid.FormatType() != ftRows)
+        place.Down = CopiesIn(std::min(Sel.Bottom, rows - 1) - place.Top + 1, place.Height);
+    else if (!place.ByHeader())
+        place.Across = CopiesIn(std::min(Sel.Right, cols - 1) - place.Left + 1, place.Width);
+    return place;
+}
 
 }  // namespace
 
@@ -256,51 +355,23 @@
     TPasteTable table = ParsePasteText(Text, FormatSettings().ListSeparator, GridMaxRows, oneCell);
     if (table.Height() == 0)
         return;
-    // A text that starts with this grid's header row ("Copy All", or a spreadsheet holding it):
-    // its values go to the columns their headers name, and the header and the fixed columns'
-    // values are no data.
-    std::vector<int> headerMap;
-    if (TStringGridEx::FixedRows() > 0 && table.Height() > 1)
-    {
-        QStringList headers;
-        for (int c = 0; c < ColCount(); ++c)
-            headers << Cells(c, 0);
-        headerMap = HeaderColumnMap(table.Lines[0], headers, FixedCols());
-        if (!headerMap.empty())
-            table.Lines.erase(table.Lines.begin());
-    }
-    const bool byHeader = !headerMap.empty();
+    // The header row is read before the editor closes, the place after it: closing the editor
+    // writes its cell, which may change the grid.
+    std::vector<int> headerMap = TakeHeaderLine(*this, table);
     if (EditorMode())
         HideEditor();
-    int startCol = std::max(sel.Left, FixedCols());
-    // Whole rows go from the first data column, whatever cell is current.
-    if (!byHeader && table.Width > 1 && table.Width == ColCount() - FixedCols())
-        startCol = FixedCols();
-    // A selection left beyond the rows (the table shrank under it) is the place after them.
-    const int startRow =
-        afterLast ? RowCount() : std::min(std::max(sel.Top, TStringGridEx::FixedRows()), RowCount());
-    int left = startCol;
-    qint64 needCols = qint64(startCol) + table.Width;
-    if (byHeader)
-    {
-        left = ColCount();
-        needCols = 0;
-        for (const int c : headerMap)
-            if (c >= 0)
-            {
-                left = std::min(left, c);
-                needCols = std::max<qint64>(needCols, c + 1);
-            }
-    }
-    const qint64 needRows = qint64(startRow) + table.Height();
+    const TPastePlace place = PlacePaste(*this, table, std::move(headerMap), sel, afterLast);
+    const qint64 needCols = place.NeedCols();
+    const qint64 needRows = place.NeedRows();
     const bool colsShort = needCols > ColCount();
     const bool rowsShort = needRows > RowCount();
 
     // A screen's rows are its records (it adds them itself, one model object each): rows below
-    // the selected cells that hold one are written over only when the user says so.
-    if (OnModify && !fMayAddDelRows && (!table.SingleValue() || byHeader))
-    {
-        const int firstBeyond = std::max(startRow, afterLast ? startRow : sel.Bottom + 1);
+    // the selected cells that hold one are written over only when the user says so. Lines that
+    // repeat down the selection end with it.
+    if (OnModify && !fMayAddDelRows && (!table.SingleValue() || place.ByHeader()))
+    {
+        const int firstBeyond = std::max(place.Top, afterLast ? place.Top : sel.Bottom + 1);
         const int lastWritten = int(std::min<qint64>(needRows, RowCount()) - 1);
         int filled = 0;
         for (int r = firstBeyond; r <= lastWritten; ++r)
@@ -335,7 +406,8 @@
     // Rows the screen adds itself (one model object each) are asked for as the paste reaches them.
     const bool addRows = !asked && rowsShort && OnModify;
 
-    if (table.SingleValue() && !byHeader && !afterLast)
+    // One value fills the selected block in both directions.
+    if (table.SingleValue() && !place.ByHeader() && !afterLast)
     {
         if (addRows)
             for (qint64 i = RowCount(); i < std::min<qint64>(needRows, GridMaxRows); ++i)
@@ -364,15 +436,16 @@
     const int right = int(std::min<qint64>(needCols, ColCount()) - 1);
     const int last = int(std::min<qint64>(needRows, addRows ? GridMaxRows : RowCount()) - 1);
     const TGridRect written = WriteRowsInSteps(
-        left, startRow, right, last, addRows, [&](int r) {
+        place.Left, place.Top, right, last, addRows, [&](int r) {
             int taken = 0;
-            const QStringList& values = table.Lines[size_t(r - startRow)];
-            for (int i = 0; i < values.size(); ++i)
-            {
-                const int c = byHeader ? (i < int(headerMap.size()) ? headerMap[size_t(i)] : -1) : startCol + i;
-                if (c >= left && c <= right)
-                    taken += PasteIntoCell(c, r, values[i], StoredValues);
-            }
+            const QStringList& values = table.Lines[place.LineOf(r)];
+            for (int copy = 0; copy < place.Across; ++copy)
+                for (int i = 0; i < values.size(); ++i)
+                {
+                    const int c = place.ColumnOf(copy, i);
+                    if (c >= place.Left && c <= right)
+                        taken += PasteIntoCell(c, r, values[i], StoredValues);
+                }
             return taken;
         });
     if (written.Bottom >= written.Top)
